The table-driven test of the fragment search dialog starts each answer with the whole-word option off. A Cancel that drops the user's unticking of a box that came ticked is therefore not checked, and neither is an OK that turns the option off. Please cover both, along with Escape as a way of cancelling. Also check that a non-zero option really opens the box ticked, and that a dialog run again after Cancel shows the caller's fragment and option, not the abandoned input. Callers rely on Cancel changing nothing.

Each `SirchAnswer` row describes what is typed, how the whole-word box is set, which button is clicked and what must come back. It has no column for the value of `m_nOption2` when the dialog opens. The comment inside the step says so directly: the option is not set in this test, and the box starts unticked. The check on `BM_GETCHECK` is accordingly fixed to `BST_UNCHECKED`.

This leaves the Cancel row weaker than it looks. It ticks the box, cancels and expects 0. That catches a dialog that takes the ticked box on Cancel, but it would not catch one that resets the option to 0 on Cancel, because 0 is also the starting value. A caller who opens the dialog with whole-word matching on and then cancels would lose that setting, and the table would still pass. The contract in `CSirchDlg.h` is that Cancel changes neither the fragment nor the options, so the case belongs in this table.

I add an `option2Before` column and assign it to `dlg.m_nOption2` before `DoModal`. The three existing rows get 0, which is what `CSirchDlg.h` gives the member by default, so they drive the dialog exactly as before. The fixed expectation on the box becomes a comparison of two conditions: the box is not `BST_UNCHECKED` exactly when `option2Before` is non-zero. For the old rows this is still the same demand, that the box opens unticked.

Take the new row "cancelled after unticking". It starts with option 2 at 1, types another fragment, unticks the box and clicks `IDCANCEL`. The expected result is `IDCANCEL`, the fragment "Иван" and option 2 still at 1. In the present table the nearest row starts at 0 and expects 0, so a dialog that always cleared the option on Cancel would satisfy it. With the start at 1, that dialog would hand back 0 and fail. The row "unticked" is the counterpart: it also starts at 1, but clicks `IDOK` and expects 0, so it shows that OK does take the unticked box.

Escape is another way a user abandons a dialog, and `CDialog.h` states that it cancels. I could write a separate test for it, but everything expected afterwards is the same as for a clicked Cancel, so a row is the cheaper place. A `button` of 0 now means that Escape is pressed in the text field, and the comment above the struct says so. The step uses `d.key` with `IDC_SIRCH_TEXT`, the same call the rerun test already makes for Return. The expected result stays in its own `result` column, so that row reads 0 for the button and `IDCANCEL` for the result.

I use 1 as the starting value in the table and not some other non-zero number. The table is about what Cancel and OK do to an option that is on, and 1 is the value OK itself gives for a ticked box. The rerun test opens with the option at 5, so it is the right place to pin down that any non-zero value ticks the box. Its first step gets an `EXPECT_NE` against `BST_UNCHECKED` before anything is typed. A value of 1 returned after OK only implies that the box was ticked, whereas this looks at the box itself.

One case does not fit the table, because every row there makes a fresh `CSirchDlg` and runs it once. A caller may keep the object and call `DoModal` again, and after a Cancel the second run has to open with the caller's values. The new test starts with "дом" and option 2 at 1, types "сад", unticks the box and cancels. The second step must then find "дом" and a ticked box. Clicking `IDOK` there must give back "дом" and 1.

That test looks at the controls on the second run as well as at the members at the end. Abandoned text that lingered in the edit field would show up at the moment the user would see it. Both `DoModal` calls are `ASSERT_EQ`, since the later expectations mean little if the first run did not cancel or the second did not confirm.

The comments have to follow the new rows. The one above `kAnswers` says Cancel leaves option 2 at 0, which is no longer true of all rows, so it now says that Cancel and Escape keep the option as it was before. The dialog needs no change for any of this, because the new expectations rest on behaviour that its headers already promise.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// `button` is the button clicked, `result` is what `DoModal` must return, and `option2` is
+// `option2Before` is `m_nOption2` when the dialog opens, `button` is the button clicked (0: Escape
+// is pressed in the text field), `result` is what `DoModal` must return, and `option2` is
 // `m_nOption2` afterwards.
 struct SirchAnswer {
     const char* name;
+    int option2Before;
     const char* typed;   // nullptr: the field is left as it came
     bool whole;
     int button;
@@ -17,12 +19,15 @@
     int option2;
 };
 
-// Cancel keeps "Иван" and leaves option 2 at 0, even though the box was ticked. OK turns the
-// whole-word box into 1 or 0.
+// Cancel and Escape keep "Иван" and leave option 2 as it was before, even though the box was
+// switched. OK turns the whole-word box into 1 or 0.
 const SirchAnswer kAnswers[] = {
-    { "confirmed", "Петр", true, IDOK, IDOK, "Петр", 1 },
-    { "cancelled after typing", "Сидор", true, IDCANCEL, IDCANCEL, "Иван", 0 },
-    { "confirmed as it came", nullptr, false, IDOK, IDOK, "Иван", 0 },
+    { "confirmed", 0, "Петр", true, IDOK, IDOK, "Петр", 1 },
+    { "cancelled after typing", 0, "Сидор", true, IDCANCEL, IDCANCEL, "Иван", 0 },
+    { "confirmed as it came", 0, nullptr, false, IDOK, IDOK, "Иван", 0 },
+    { "unticked", 1, "Петр", false, IDOK, IDOK, "Петр", 0 },
+    { "cancelled after unticking", 1, "Сидор", false, IDCANCEL, IDCANCEL, "Иван", 1 },
+    { "escaped after unticking", 1, "Сидор", false, 0, IDCANCEL, "Иван", 1 },
 };
 
 TEST(SirchDlgTest, ConfirmTakesTheFragmentAndOptionsCancelChangesNothing)
@@ -33,12 +38,16 @@
         script.dialog(IDD_DLGKIT_SIRCH, [&a](afxtest::DialogStep& d) {
             EXPECT_EQ(d.text(IDC_SIRCH_PROMPT), QStringLiteral("Укажите фрагменты Фамилии"));
             EXPECT_EQ(d.text(IDC_SIRCH_TEXT), QStringLiteral("Иван"));
-            // `m_nOption2` is not set in this test, and the box starts unticked.
-            EXPECT_EQ(d.item(IDC_SIRCH_WHOLE)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+            // The box opens ticked exactly when option 2 is non-zero.
+            EXPECT_EQ(d.item(IDC_SIRCH_WHOLE)->SendMessage(BM_GETCHECK) != BST_UNCHECKED,
+                      a.option2Before != 0);
             if (a.typed)
                 d.type(IDC_SIRCH_TEXT, QString::fromUtf8(a.typed));
             d.check(IDC_SIRCH_WHOLE, a.whole);
-            d.click(a.button);
+            if (a.button)
+                d.click(a.button);
+            else
+                d.key(IDC_SIRCH_TEXT, Qt::Key_Escape);
         });
         CSirchDlg dlg;
         dlg.m_strPrompt = "Укажите фрагменты Фамилии";
@@ -46,6 +55,7 @@
         // Option 1 has no control checked here. The value 7 only shows that it is handed back
         // untouched.
         dlg.m_nOption1 = 7;
+        dlg.m_nOption2 = a.option2Before;
         EXPECT_EQ(dlg.DoModal(), a.result);
         EXPECT_EQ(dlg.m_strText, CString(a.text));
         EXPECT_EQ(dlg.m_nOption1, 7) << "the first option comes back as it went";
@@ -58,6 +68,8 @@
     afxtest::InteractionScript script;
     script.dialog(IDD_DLGKIT_SIRCH, [](afxtest::DialogStep& d) {
                 EXPECT_EQ(d.text(IDC_SIRCH_PROMPT), QStringLiteral("Укажите фрагменты поиска"));
+                // `m_nOption2` is 5 here, so the box must open ticked.
+                EXPECT_NE(d.item(IDC_SIRCH_WHOLE)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
                 d.type(IDC_SIRCH_TEXT, "бум");
                 // Return in the text field confirms like OK, and the second run must find "бум"
                 // again.
@@ -79,4 +91,27 @@
     EXPECT_EQ(dlg.m_strText, CString("6")) << "the fragment is selected, so typing replaces it";
 }
 
+TEST(SirchDlgTest, RunsAgainAfterCancelWithTheCallersValues)
+{
+    afxtest::InteractionScript script;
+    script.dialog(IDD_DLGKIT_SIRCH, [](afxtest::DialogStep& d) {
+                d.type(IDC_SIRCH_TEXT, "сад");
+                d.check(IDC_SIRCH_WHOLE, false);
+                d.click(IDCANCEL);
+            })
+        .dialog(IDD_DLGKIT_SIRCH, [](afxtest::DialogStep& d) {
+            // Nothing of the cancelled answer may show up in the second run.
+            EXPECT_EQ(d.text(IDC_SIRCH_TEXT), QStringLiteral("дом"));
+            EXPECT_NE(d.item(IDC_SIRCH_WHOLE)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+            d.click(IDOK);
+        });
+    CSirchDlg dlg;
+    dlg.m_strText = "дом";
+    dlg.m_nOption2 = 1;
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strText, CString("дом"));
+    EXPECT_EQ(dlg.m_nOption2, 1);
+}
+
 } // namespace
